The rule for where a widget stands on the virtual screen is written twice in DataSetScreens, once in Low and once in High, and the search for the closest text is written twice as well, in Above and Beside. A correction to one copy can miss its twin, and the label checks would then compare mismatched corners. The comment on Low also says the model's bounds leave out the world matrix, although the code reads its world bounds. State the placement rule and the search once each, with a correct comment. Results of all four helpers, including ties, must stay the same.

Low and High answer two halves of one question: which rectangle does a widget cover on the virtual screen? Each of them walks the same three cases by itself. A custom hit rectangle comes first, then the model's bounding volume, then the absolute position. Low returns the near corner of whichever case applies, and High returns the far one. Nothing in the code ties the two choices together except that both functions currently happen to have the same order of branches.

That is a weak arrangement for a test helper. If someone corrects the precedence in Low and forgets High, the two corners describe different rectangles, and no compiler or assertion objects. Above and Beside would then choose a label from a rectangle that does not exist. The screen tests would either fail with a puzzling key or, worse, accept a label that stands in the wrong place.

The comment over Low is already wrong. It says that the model's authored bounds count "without its world matrix", but the line below reads worldMin, and High reads worldMax. The Model header describes boundingVolume as the local box with the world matrix, as the last update left it. So the code uses placed bounds, and the comment tells the next reader the opposite. Since the rule moves to a single place, that is also where the description has to be put right.

Above and Beside have the same kind of repetition one level up. Both fetch the two corners, start from a null nearest, loop over the entries, skip those that do not qualify and keep the smallest measure. What really differs is the condition for a text to count and the number used to compare candidates. Those two things are the interesting part of each helper, and at present they are mixed with the bookkeeping.

I therefore introduce a small ScreenArea with a low and a high corner, and an AreaOf for widgets that holds the three cases in their present order. Low and High remain as the public functions and each return one corner of that area. Their signatures do not change, so the header needs nothing and the tests that call Above and Beside compile as before.

One alternative is to have High call Low and add a size. That suits the custom hit rectangle and the plain position, but not the model case, where the far corner comes straight from worldMax. Rebuilding it as worldMin plus an extent could round differently, and there is no reason to accept that. Returning both corners from the same branch copies the model's values untouched.

The texts get an AreaOf overload too, built from the origin and the measured size of a Printed entry. With both sides expressed as areas, the overlap tests become two short functions, one across and one in height. I keep the strict comparisons exactly as they are: an entry that only touches the widget's edge does not overlap it. A text from x 50 to 100 is not across a widget that starts at 100, under either form, because 100 > 100 is false.

The shared search takes a callable that returns std::optional<float>: no value means the entry does not count, and otherwise the smallest value wins. I prefer that to a sentinel such as a huge float or a negative number, because Beside already gives negative gaps a meaning of their own. The file relies on std::filesystem, so C++17 is available and std::optional needs just its header.

Ties deserve care. Both present loops replace the candidate only on a strict less-than, so the first entry in the vector wins when two are equally close. The shared search uses the same strict comparison. For a widget spanning 100 to 120, a text at 125 and a text spanning 50 to 95 both have a gap of 5 if they stand on its line, and whichever comes first in the entries is returned, today and afterwards.

For Above I return the text's own y rather than its distance from the widget's top. The top is the same for all entries, so the order is the one the present code uses when it compares p.origin.y with nearest->origin.y. Subtracting the top first looks more natural, but it could round two slightly different heights to the same value and hand the win to the earlier entry. Comparing the heights directly avoids that question altogether.

As an example, take a widget from 100 to 200 across with its top at 200, and three texts that overlap it across, with origins at y 230, 199.5 and 198. The present code skips the text at 198, because 198 is less than 199, and then prefers 199.5 to 230. In the new form the callable gives 230, 199.5 and no value, so the same entry is chosen. If none of them counted, the result would still be null.

For the corners, take a widget at absolute position (100, 50) with a custom hit rectangle whose origin is (10, 5) and whose size is (40, 20). Low gives (110, 55) and High gives (150, 75) today. AreaOf adds the hit origin to the position and then the size to that corner, in the same order as now, so both values come out the same. A model on that widget is still ignored, since the hit rectangle is checked first.

Beside keeps its two-sided gap. A text that starts at or past the widget's right edge is measured to the right, and any other is measured to the left. A text that overlaps the widget across gives a negative gap and is passed over. The expression changes only in that the text's right end comes from its area instead of being added up in place.

The existing screen tests exercise these helpers on real screens and should give the same labels. If someone later adds direct cases, the useful ones are the precedence of the hit rectangle over the model, the one-unit tolerance at 199 for a top of 200, an entry touching an edge, and the tie between equal gaps on opposite sides. Those are the points where a future change to the shared code could alter a result without anyone noticing.

@@ -4,7 +4,8 @@
  * and each language text file. Open and Close step frames until a window reaches the wanted state.
  * Frame runs one update and turns each text entry of every visible window and button into a
  * Printed entry with its resolved text, aligned origin and measured size, then renders. The static
- * helpers filter and order those entries and find the text standing above or beside a widget.
+ * helpers filter and order those entries and find the text standing above or beside a widget, with
+ * AreaOf as the one rule for where a widget stands.
  */
 #include "tests/game/menus/DataSetScreens.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace corvellan::test
 {
@@ -54,6 +56,76 @@
             name.erase(0, 5);
         engine.guiManager->GetTextManager()->LoadTexts(name);
     }
+}
+
+// What a widget or a text covers on the virtual screen, whose y runs up.
+struct ScreenArea
+{
+    Vector2 low;
+    Vector2 high;
+};
+
+ScreenArea AreaFrom(const Vector2& low, const Vector2& size)
+{
+    Vector2 high = low;
+    high += size;
+    return {low, high};
+}
+
+// A custom hit rectangle decides first. Next come the model's world bounds, as its last update
+// left them, and last the absolute position with the widget's size.
+ScreenArea AreaOf(const GUIWindow& widget)
+{
+    if (widget.customHitRect)
+    {
+        Vector2 low = widget.GetAbsolutePosition();
+        low += widget.hitRectOrigin;
+        return AreaFrom(low, widget.hitRectSize);
+    }
+    // A widget made at the origin with a unit size stands where its model was authored.
+    if (widget.model != nullptr)
+    {
+        const auto& bounds = widget.model->boundingVolume;
+        return {Vector2(bounds.worldMin.x, bounds.worldMin.y), Vector2(bounds.worldMax.x, bounds.worldMax.y)};
+    }
+    return AreaFrom(widget.GetAbsolutePosition(), widget.size);
+}
+
+ScreenArea AreaOf(const DataSetScreens::Printed& text)
+{
+    return AreaFrom(text.origin, text.size);
+}
+
+// Areas that only touch at an edge do not overlap, here and in OverlapInHeight.
+bool OverlapAcross(const ScreenArea& a, const ScreenArea& b)
+{
+    return a.low.x < b.high.x && a.high.x > b.low.x;
+}
+
+bool OverlapInHeight(const ScreenArea& a, const ScreenArea& b)
+{
+    return a.low.y < b.high.y && a.high.y > b.low.y;
+}
+
+// The entry whose area gets the smallest value from measure, the first of them when several are
+// equal. An entry without a value does not count; null when none does.
+template <typename Measure>
+const DataSetScreens::Printed* Nearest(const std::vector<DataSetScreens::Printed>& printed, const Measure& measure)
+{
+    const DataSetScreens::Printed* nearest = nullptr;
+    float nearestValue = 0.0f;
+    for (const DataSetScreens::Printed& p : printed)
+    {
+        const std::optional<float> value = measure(AreaOf(p));
+        if (!value)
+            continue;
+        if (nearest == nullptr || *value < nearestValue)
+        {
+            nearest = &p;
+            nearestValue = *value;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -207,35 +279,14 @@
     return on.front().key.empty() ? "(a wide text)" : on.front().FullKey();
 }
 
-// A custom hit rectangle decides first. Next comes the model's authored bounds, without its world
-// matrix, and last the absolute position.
 Vector2 DataSetScreens::Low(const GUIWindow& widget)
 {
-    Vector2 corner = widget.GetAbsolutePosition();
-    if (widget.customHitRect)
-    {
-        corner += widget.hitRectOrigin;
-        return corner;
-    }
-    // A widget made at the origin with a unit size stands where its model was authored.
-    if (widget.model != nullptr)
-        return Vector2(widget.model->boundingVolume.worldMin.x, widget.model->boundingVolume.worldMin.y);
-    return corner;
+    return AreaOf(widget).low;
 }
 
 Vector2 DataSetScreens::High(const GUIWindow& widget)
 {
-    Vector2 corner = widget.GetAbsolutePosition();
-    if (widget.customHitRect)
-    {
-        corner += widget.hitRectOrigin;
-        corner += widget.hitRectSize;
-        return corner;
-    }
-    if (widget.model != nullptr)
-        return Vector2(widget.model->boundingVolume.worldMax.x, widget.model->boundingVolume.worldMax.y);
-    corner += widget.size;
-    return corner;
+    return AreaOf(widget).high;
 }
 
 // A text counts when it overlaps the widget across and its origin stands no more than one unit
@@ -243,18 +294,13 @@
 // taken and one at 198 is skipped.
 const DataSetScreens::Printed* DataSetScreens::Above(const std::vector<Printed>& printed, const GUIWindow& widget)
 {
-    const Vector2 low = Low(widget);
-    const Vector2 high = High(widget);
-    const Printed* nearest = nullptr;
-    for (const Printed& p : printed)
-    {
-        const bool across = p.origin.x < high.x && p.origin.x + p.size.x > low.x;
-        if (!across || p.origin.y < high.y - 1.0f)
-            continue;
-        if (nearest == nullptr || p.origin.y < nearest->origin.y)
-            nearest = &p;
-    }
-    return nearest;
+    const ScreenArea place = AreaOf(widget);
+    return Nearest(printed, [&](const ScreenArea& text) -> std::optional<float> {
+        if (!OverlapAcross(text, place) || text.low.y < place.high.y - 1.0f)
+            return std::nullopt;
+        // The widget's top is the same for every text, so the text's own height gives the order.
+        return text.low.y;
+    });
 }
 
 // A text counts when it overlaps the widget's height. The gap is measured to the right when the
@@ -262,26 +308,16 @@
 // text at 125 and 5 from a text spanning 50 to 95.
 const DataSetScreens::Printed* DataSetScreens::Beside(const std::vector<Printed>& printed, const GUIWindow& widget)
 {
-    const Vector2 low = Low(widget);
-    const Vector2 high = High(widget);
-    const Printed* nearest = nullptr;
-    float nearestGap = 0.0f;
-    for (const Printed& p : printed)
-    {
-        const bool onItsLine = p.origin.y < high.y && p.origin.y + p.size.y > low.y;
-        if (!onItsLine)
-            continue;
-        const float gap = p.origin.x >= high.x ? p.origin.x - high.x : low.x - (p.origin.x + p.size.x);
+    const ScreenArea place = AreaOf(widget);
+    return Nearest(printed, [&](const ScreenArea& text) -> std::optional<float> {
+        if (!OverlapInHeight(text, place))
+            return std::nullopt;
+        const float gap = text.low.x >= place.high.x ? text.low.x - place.high.x : place.low.x - text.high.x;
         // A text overlapping the widget across is skipped.
         if (gap < 0.0f)
-            continue;
-        if (nearest == nullptr || gap < nearestGap)
-        {
-            nearest = &p;
-            nearestGap = gap;
-        }
-    }
-    return nearest;
+            return std::nullopt;
+        return gap;
+    });
 }
 
 } // namespace corvellan::test
